The printed budget tests repeat the same steps by hand. Three totals tests each fill the year's totals, check the outcome and write the document. Three loops filter text items from lines themselves, and two tests carry their own copy of the check that no text runs past the bottom of its page. That check also stops at the first offending text, so a failure hides how much of the page overflows. Keep each of these steps in one place, with every existing expectation still enforced, and have a bottom-of-page failure name all the offending texts on that page.

The totals tests share a preamble. Each one declares a `YearTotals`, compares `totals.fill(b.model)` with `YearTotals::Outcome::Filled`, creates a `Document` and passes the totals to `writeTotalsDocument` together with a year text and `printedOn`. Between the three tests only the model, the document's size and the year text differ, and the year text is " 2007" in one test and "2007" in the other two. The rest is copied, so a change to how totals are prepared has to be made three times.

The second repetition is in how pages are read. `PrintPage::items` mixes texts and lines, so any loop that cares about texts must test `item.kind` against `PrintItem::Kind::Text`. Three loops do this in three forms: one combines it with the search for a period, one uses a `continue`, and one nests it as an `if` under two `for` statements. The support header has `textsOf` and `linesOf`, but `textsOf` returns only strings, and these loops also need the positions.

The third repetition is the check that `bottomOf(item) <= page.height`. It appears once inside the loop that also collects names and counts cells, and once in the nested loops over all pages of the totals document. Both copies use `QVERIFY2` with the item's text as the message. Because `QVERIFY2` returns from the test function on failure, only the first text that overflows is ever named.

For the totals I want a function `writeTotals` that takes the document, the model and the year text. The awkward part is the comparison with `Filled`. If I put `QCOMPARE` inside a void helper, a failure returns from the helper only, and the test carries on with an empty page. The later checks would then fail in confusing ways, far from the cause.

So `writeTotals` returns the `YearTotals::Outcome`, and each test compares it with `Filled` on its own line. A failed comparison still ends the test at that point and is still reported at the test's line. Ending the process with `qFatal` would be the other option, but an incomplete fill concerns one test and should not stop the others. I mark the function `[[nodiscard]]`, so the compiler can warn if a future test ignores the outcome.

The order inside the helper matters as well. Today nothing is written unless the fill succeeded, because `QCOMPARE` returns first. The helper keeps that by calling `writeTotalsDocument` only when the outcome is `Filled`. The one difference is that the `Document` now exists before the fill. That has no effect on the figures, since `fill` reads only the model. The local `YearTotals` is destroyed on return, which is safe because the document records its pages as display lists while it is being written.

I leave `endDoc` out of the helper. The function just above the insertion point does end its document, so it is tempting to make the two match. However, the totals tests do not call `endDoc` today, and a refactoring should not alter the sequence they exercise. The comment on `writeTotals` says so, which keeps the difference from looking like an oversight.

For reading pages I add `textItemsOf`, which returns the `PrintItem` values of kind `Text` in page order. The name follows `textsOf` and `linesOf`. The existing `textItems` in the test support is not a fit, because it covers a whole document and skips empty texts, while these loops work page by page and currently examine empty texts too. Returning copies is acceptable here, as `linesOf` already does the same.

On top of it sits `textsPastBottom`, which returns the texts whose line box ends below the page. It returns a `QStringList` rather than the first offending string, because an empty text that overflows could not be told apart from no overflow if the result were a single `QString`. Each test then verifies that the list is empty and joins it for the message. The boundary is unchanged: the helper collects an item when `bottomOf(item) > page.height`, which is the exact opposite of the present condition.

Take a page 15840 twips high on which "Item 48" ends at 15900 and "Item 49" at 16200. The present check fails with the message "Item 48" and stops. The new one fails with "Item 48, Item 49", so the reader sees at once that two rows overflow. A text that ends at exactly 15840 passes in both versions. In the whole-units test, the income of 1500.50 and the balance of 700.50 still have to print as $1,501 and $701, because the same totals reach the same writer.

In the loop that gathers names, the bottom check moves ahead of the loop and runs once per page. The loop then deals only with names and with the 123.45 cells. On a page that overflows, the test therefore fails before it counts anything, but it would have failed on that page anyway. The loop that looks for figures near column lines keeps its period test and loses only the kind test, so the number of figures it counts stays the same.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning is the `Filled` outcome in each totals test, the bottom limit on every page of both long documents, and the exact figure count. I keep the helpers in this file's anonymous namespace instead of the shared support header, since `writeTotals` depends on the local `Document` and `printedOn`, and the two page readers have no need yet to be available to other tests.

@@ -59,6 +59,38 @@
     // never call endDoc themselves.
     writeBudgetDocument(d.doc, {model, 2007, family, printedOn}, {lines});
     d.doc.endDoc();
+}
+
+// Fills the totals from the model and writes them with printedOn as the date. Nothing is written
+// unless the fill is complete, so callers compare the outcome with Filled before reading pages.
+// Unlike writeBudget, this does not call endDoc.
+[[nodiscard]] YearTotals::Outcome writeTotals(Document &d, const BudgetModel &model, const QString &yearText)
+{
+    YearTotals totals;
+    const YearTotals::Outcome outcome = totals.fill(model);
+    if (outcome == YearTotals::Outcome::Filled)
+        writeTotalsDocument(d.doc, {totals, yearText, printedOn});
+    return outcome;
+}
+
+// The text items of a page with their positions, in the order written.
+QList<PrintItem> textItemsOf(const PrintPage &page)
+{
+    QList<PrintItem> items;
+    for (const PrintItem &item : page.items)
+        if (item.kind == PrintItem::Kind::Text)
+            items.append(item);
+    return items;
+}
+
+// Every text whose line box ends below the page, so a failed check can name them all.
+QStringList textsPastBottom(const PrintPage &page)
+{
+    QStringList texts;
+    for (const PrintItem &item : textItemsOf(page))
+        if (bottomOf(item) > page.height)
+            texts.append(item.text);
+    return texts;
 }
 
 // 50 items with an amount in every month.
@@ -162,9 +194,9 @@
                 columnLines << line;
         QCOMPARE(columnLines.size(), 14);
         int figures = 0;
-        for (const PrintItem &item : d.page(1).items) {
+        for (const PrintItem &item : textItemsOf(d.page(1))) {
             // Only amounts contain a period; names and the date line do not, so they are skipped.
-            if (item.kind != PrintItem::Kind::Text || !item.text.contains(u'.'))
+            if (!item.text.contains(u'.'))
                 continue;
             ++figures;
             for (const PrintItem &line : columnLines)
@@ -240,12 +272,11 @@
         QStringList names;
         for (int n = 1; n <= d.doc.pageCount(); ++n) {
             const PrintPage &page = d.page(n);
+            // No text may run past the bottom of its page.
+            const QStringList past = textsPastBottom(page);
+            QVERIFY2(past.isEmpty(), qPrintable(past.join(", ")));
             QHash<double, int> textsOnLine;
-            for (const PrintItem &item : page.items) {
-                if (item.kind != PrintItem::Kind::Text)
-                    continue;
-                // No text may run past the bottom of its page.
-                QVERIFY2(bottomOf(item) <= page.height, qPrintable(item.text));
+            for (const PrintItem &item : textItemsOf(page)) {
                 // The date line also sits at x 75, so it is excluded from the collected names.
                 if (item.x == 75 && !item.text.startsWith("Printed"))
                     names << item.text;
@@ -291,11 +322,8 @@
     void totalsDocument()
     {
         LoadedBudget b(rentAndFood(), "2500.00");
-        YearTotals totals;
-        // fill must report Filled before the totals are written.
-        QCOMPARE(totals.fill(b.model), YearTotals::Outcome::Filled);
         Document d;
-        writeTotalsDocument(d.doc, {totals, " 2007", printedOn});
+        QCOMPARE(writeTotals(d, b.model, " 2007"), YearTotals::Outcome::Filled);
         QVERIFY(near(centreOf(d.text(1, "BUDGET TOTALS FOR 2007")), d.w() / 2));
         QCOMPARE(d.text(1, printedText).fontSize, 10.0);
         QVERIFY(near(centreOf(d.text(1, "Percentage")), d.w() / 1.3));
@@ -323,10 +351,8 @@
         LoadedBudget b({{0, row("Rent", {"800.00"})}});
         // Income and rent each fall in the first month only.
         b.model.setIncome(0, "1500.50");
-        YearTotals totals;
-        QCOMPARE(totals.fill(b.model), YearTotals::Outcome::Filled);
         Document d;
-        writeTotalsDocument(d.doc, {totals, "2007", printedOn});
+        QCOMPARE(writeTotals(d, b.model, "2007"), YearTotals::Outcome::Filled);
         // 1500.50 prints as $1,501, and the balance 1500.50 - 800.00 = 700.50 prints as $701.
         QVERIFY(findText(d.page(1), "$1,501"));
         QVERIFY(findText(d.page(1), "$701"));
@@ -343,10 +369,8 @@
     {
         QFETCH(double, size);
         LoadedBudget b(fullYear(), "9000.00");
-        YearTotals totals;
-        QCOMPARE(totals.fill(b.model), YearTotals::Outcome::Filled);
         Document d(size);
-        writeTotalsDocument(d.doc, {totals, "2007", printedOn});
+        QCOMPARE(writeTotals(d, b.model, "2007"), YearTotals::Outcome::Filled);
         QVERIFY(d.doc.pageCount() > 1);
         // Each continuation page repeats the title and the continued date line.
         for (int n = 2; n <= d.doc.pageCount(); ++n) {
@@ -354,10 +378,10 @@
             QVERIFY(findText(d.page(n), printedText + " (Continued)"));
         }
         // No text item on any page may reach below the page height.
-        for (const PrintPage &page : d.doc.pages())
-            for (const PrintItem &item : page.items)
-                if (item.kind == PrintItem::Kind::Text)
-                    QVERIFY2(bottomOf(item) <= page.height, qPrintable(item.text));
+        for (const PrintPage &page : d.doc.pages()) {
+            const QStringList past = textsPastBottom(page);
+            QVERIFY2(past.isEmpty(), qPrintable(past.join(", ")));
+        }
     }
 
     void printerFont_data()
